BooksBuilder in the book export gives right books only when its callers follow rules that stand in comments. The chart must go in before the first transaction, finish must come last, and the caller must find the first readable date and carry a running date through the whole loop. A slip in any of these compiles and yields wrong accounts or dates without an error. Please restructure this part so that the code itself upholds the order and the dates are settled in one place. The exported books, notes, counts, refusals and the summary line must stay exactly as they are.

BooksBuilder has three public steps, and they are right in one order only. Its class comment says so: all chart accounts must be added before the first transaction, and finish comes last because it moves the books out. Nothing in the types enforces this. buildExportedBooks follows the order today, so its results are correct, but the guarantee lies in the caller and in a comment.

A slip here would be silent. postingTo looks a number up in chartAccountByNumber_ and treats a miss as an unknown account. If a transaction came before its chart account, the lookup would miss, an extra account would be appended, and unknownAccountPostings would go up. The chart account would then be appended as a second account with the same number.

Take a chart with one account numbered "10" and one written transaction that debits "10". In the present order, addChartAccount gives number 10 the index 0, and the debit becomes a Posting to index 0 with an empty note. With the two calls swapped, the debit would go to a made-up account at index 0 and carry a note, while the chart account would land at index 1, or at index 2 if the credit names another number, with no posting. Both orders compile, and I want only the first one to be expressible.

The dates have a similar problem, spread over two functions. buildExportedBooks scans the journal for the first readable date and puts it in lastDate. It then passes lastDate by reference to addTransaction, which reads it for an unreadable date and overwrites it for a readable one. The rule for a replacement date is therefore half in the caller and half in the callee, and the loop order decides the result. Each record up to the first readable one also has its date read twice.

The ledger itself is handed over twice, once to the constructor for the company name and once to finish for the file lengths and the records left out. Nothing ties the two arguments to the same ledger. That is a smaller weakness, but it has the same cause: the builder is a set of loose steps and not one operation.

I split the work by what must be complete before something else may start. The chart comes first. A small class, ChartLookup, adds every chart record to the books in its constructor and afterwards only answers which index a number has. Because a ChartLookup cannot exist without its chart having been read, a miss in it always means that no chart account has that number.

I considered keeping the three public methods and checking the order at run time with a flag or an assertion. That would report a misuse only when it happens, and it would leave the running date where it is. I also considered one class for all accounts, chart and unknown together. That would drag postingTo and its counting away from the transactions for little gain, since unknown accounts really are discovered while the journal is read.

ChartLookup writes straight into the ExportedBooks it is given, so the indexes it keeps are indexes into the final list. The chart accounts still come first in sequence order, and the accounts found by postingTo are still appended behind them. The builder holds books_ and chart_ as members, and books_ must be declared before chart_, because the constructor of chart_ fills it. A comment at the member has to say this, since reordering those two declarations would break the code.

For the dates I want one function, datesOf, that takes the journal and returns one RecordDate per record: the date to export, and whether it is the record's own. It keeps the last date read in an optional. When the first readable date turns up, the function gives it to every record before it. Until then those records hold kFallbackDate, which is also what they keep when the journal has no readable date at all.

Consider three written records dated "junk", "01/05/84" and "25/12/84". Today the scan in buildExportedBooks stops at the second record with 1984-01-05. The loop then gives that date to record 1 with a note, reads it again for record 2, and puts it in place of the third date, because 25 is not a month. That is five calls of readLedgerDate for three records. With datesOf, the first record starts at 1900-01-01 and is set to 1984-01-05 when the second is read, and the third takes the last date read. All three end at 1984-01-05 after three calls, the first and third are marked as not their own, and the notes read the same.

A record that was never written needs care. Its date is all zero bytes, so it is unreadable and takes a replacement date, but it must get neither a date note nor a count, because it is already reported as a gap. addTransaction therefore tests both conditions: the date is not the record's own, and the record is not a gap. The date is assigned before that test, so the note can quote the very date that the transaction carries.

The builder then has a single public operation, build, which fills in the company name, obtains the dates, adds the transactions in record order, adds the totals and moves the books out. It is callable only on an rvalue, which fits a builder that is used once and left empty. The former finish becomes a private step without the return, and it takes the lengths from the ledger that the constructor was given. buildExportedBooks shrinks to one expression with its signature untouched, so the export command and the tests call it as before.

The amount refusal keeps its timing where it matters. The dates are now worked out before any amount is checked, but readLedgerDate reports an unreadable date through an empty optional and, going by its declaration, has no failure of its own. The chart is still read before the first transaction, and the transactions are still built one by one, so the first amount beyond the range should be the one named.

Since nothing visible changes, the existing tests are the main check. The cases most worth pinning are unreadable dates before the first readable one, after it, and in a journal that has none, where firstDate has to be kFallbackDate. A never-written record between two dated ones should take the earlier record's date without being counted as unreadable. For the accounts, two chart records with one number should still send postings to the first, and two postings to the same unknown number should share one account but count twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored chart and journal into books ready for export, keeping odd records and noting
- * what is odd about them instead of dropping them. buildExportedBooks feeds a BooksBuilder the
- * chart first, then the journal in record order, then calls finish, which adds the totals and
- * hands the books over. Postings refer to accounts by index into one list, to which accounts are
+ * what is odd about them instead of dropping them. A ChartLookup puts the chart's accounts into
+ * the books as it is made, datesOf settles the date of every journal record, and a BooksBuilder
+ * adds the transactions in record order, with the accounts the journal alone names, and then the
+ * totals. Postings refer to accounts by index into one list, to which accounts are
  * only ever appended. Each oddity adds a note to its account, transaction or posting and raises a
  * count, and oddRecordSummary tells the counts in one line. An amount beyond the number range is
  * the exception: it ends the export with a refusal.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/command_error.h"
 #include "common/output_text.h"
@@ -48,16 +52,53 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// Chart accounts must all be added before the first transaction, since postingTo takes a number it
-// doesn't find in the chart map for an unknown account. finish comes last, because it moves the
-// books out.
-class BooksBuilder {
+// The date a journal record is exported with, and whether it was read from the record itself.
+struct RecordDate {
+  CalendarDate date;
+  bool isOwn = false;
+};
+
+// The dates of the journal's records, one for each, in record order. A record whose date cannot be
+// read takes the last date read before it: after a record dated "01/05/84", one dated "25/12/84"
+// gets 5 January 1984. Records before the first readable date take that one, and all of them take
+// kFallbackDate when there is none.
+std::vector<RecordDate> datesOf(const std::vector<JournalTransaction>& journal) {
+  std::vector<RecordDate> dates;
+  dates.reserve(journal.size());
+  std::optional<CalendarDate> last;
+  for (const JournalTransaction& transaction : journal) {
+    const std::optional<CalendarDate> own = readLedgerDate(transaction.date);
+    if (own && !last) {
+      // The records so far hold kFallbackDate, for want of a readable date.
+      for (RecordDate& earlier : dates) earlier.date = *own;
+    }
+    if (own) last = own;
+    dates.push_back({last.value_or(kFallbackDate), own.has_value()});
+  }
+  return dates;
+}
+
+// The chart's accounts by number. The constructor adds every chart record to the books, so the
+// lookup is complete as soon as it exists, and a number it lacks is in no chart account.
+class ChartLookup {
  public:
-  explicit BooksBuilder(const StoredLedger& ledger) {
-    books_.companyName = fieldText(ledger.companyName);
-  }
-
-  void addChartAccount(int sequence, const ChartAccount& stored) {
+  // books must hold no accounts yet: the chart's come first, in sequence order.
+  ChartLookup(const std::vector<ChartAccount>& chart, ExportedBooks& books) {
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+      addChartAccount(static_cast<int>(i + 1), chart[i], books);
+    }
+  }
+
+  // The index, in the books' accounts, of the account that takes the postings to this number;
+  // nullopt when no chart account has it.
+  std::optional<int> indexOf(int number) const {
+    const auto known = chartAccountByNumber_.find(number);
+    if (known == chartAccountByNumber_.end()) return std::nullopt;
+    return static_cast<int>(known->second);
+  }
+
+ private:
+  void addChartAccount(int sequence, const ChartAccount& stored, ExportedBooks& books) {
     BookAccount account;
     account.sequence = sequence;
     account.number = roundedAccountNumber(stored.accountNumber);
@@ -66,34 +107,56 @@
     // counted once, as such, and not also as an unknown type.
     if (neverWritten(stored)) {
       account.notes.push_back("chart record " + std::to_string(sequence) + " was never written");
-      ++books_.counts.neverWrittenRecords;
+      ++books.counts.neverWrittenRecords;
     } else {
       account.group = groupOfType(stored.accountType);
       if (account.group == AccountGroup::kUnknown) {
         account.notes.push_back("account type " + quotedField(stored.accountType) +
                                 " is none of A, L, C, R, E");
-        ++books_.counts.unknownAccountTypes;
+        ++books.counts.unknownAccountTypes;
       }
     }
     // The index is the place the account takes at the push_back below, so nothing may be appended
     // in between. try_emplace leaves an existing entry alone, which keeps the first account as the
     // one that takes the postings.
     const auto [first, isFirst] =
-        chartAccountByNumber_.try_emplace(account.number, books_.accounts.size());
+        chartAccountByNumber_.try_emplace(account.number, books.accounts.size());
     if (!isFirst) {
       // The reports give both accounts the same totals; the postings can go
       // to one of them only, the first in sequence order.
       account.notes.push_back("its number is that of sequence number " +
-                              std::to_string(books_.accounts[first->second].sequence) +
+                              std::to_string(books.accounts[first->second].sequence) +
                               ", which takes the postings to it");
     }
-    books_.accounts.push_back(std::move(account));
-  }
-
-  // lastDate is both read and updated: a readable date replaces it, and an unreadable one takes
-  // it. After a record dated "01/05/84", one dated "25/12/84" is exported as 5 January 1984, with
-  // a note.
-  void addTransaction(int number, const JournalTransaction& stored, CalendarDate& lastDate) {
+    books.accounts.push_back(std::move(account));
+  }
+
+  // Holds indexes into the books' accounts, which stay right as the vector grows, where pointers
+  // would not.
+  std::map<int, std::size_t> chartAccountByNumber_;
+};
+
+// Builds the books of one ledger, which must outlive the builder. The chart is in the books once
+// the builder is made; build does the rest in its fixed order. It moves the books out, so a
+// builder serves for one call.
+class BooksBuilder {
+ public:
+  explicit BooksBuilder(const StoredLedger& ledger)
+      : ledger_(ledger), chart_(ledger.chart, books_) {}
+
+  ExportedBooks build() && {
+    books_.companyName = fieldText(ledger_.companyName);
+    const std::vector<RecordDate> dates = datesOf(ledger_.journal);
+    // Numbers start at 1, as for the chart.
+    for (std::size_t i = 0; i < ledger_.journal.size(); ++i) {
+      addTransaction(static_cast<int>(i + 1), ledger_.journal[i], dates[i]);
+    }
+    addTotals();
+    return std::move(books_);
+  }
+
+ private:
+  void addTransaction(int number, const JournalTransaction& stored, const RecordDate& recordDate) {
     const bool gap = neverWritten(stored);
     BookTransaction transaction;
     transaction.number = number;
@@ -118,29 +181,29 @@
       ++books_.counts.amountsNotNumbers;
     }
 
-    if (const auto date = readLedgerDate(stored.date)) {
-      // A record never written takes the running date as well, but without a note or a count, as
-      // it is already reported as a gap.
-      lastDate = *date;
-    } else if (!gap) {
+    transaction.date = recordDate.date;
+    // A record never written has a date put in its place as well, but without a note or a count,
+    // as it is already reported as a gap.
+    if (!recordDate.isOwn && !gap) {
       transaction.notes.push_back("date " + quotedField(stored.date) + " cannot be read; " +
-                                  isoDate(lastDate) + " put in its place");
+                                  isoDate(transaction.date) + " put in its place");
       transaction.dateUnreadable = true;
       ++books_.counts.unreadableDates;
     }
-    transaction.date = lastDate;
 
     transaction.debit = postingTo(stored.debitAccount, gap);
     transaction.credit = postingTo(stored.creditAccount, gap);
     books_.transactions.push_back(std::move(transaction));
   }
 
-  ExportedBooks finish(const StoredLedger& ledger) {
-    books_.counts.chartRecordsLeftOut = ledger.chartRecordsLeftOut;
-    books_.counts.journalRecordsLeftOut = ledger.journalRecordsLeftOut;
+  // Needs every transaction in the books, for the earliest date.
+  void addTotals() {
+    books_.counts.chartRecordsLeftOut = ledger_.chartRecordsLeftOut;
+    books_.counts.journalRecordsLeftOut = ledger_.journalRecordsLeftOut;
     // A length that is no multiple of the record length means a last record cut short. Each file
     // adds at most one, so the count goes up to 3.
-    for (const std::uint64_t length : {ledger.journalBytes, ledger.chartBytes, ledger.companyBytes})
+    for (const std::uint64_t length :
+         {ledger_.journalBytes, ledger_.chartBytes, ledger_.companyBytes})
       if (length % kDefaultRecordLength != 0) ++books_.counts.recordsCutShort;
     books_.firstDate = kFallbackDate;
     if (!books_.transactions.empty()) {
@@ -152,17 +215,14 @@
                            [](const auto& a, const auto& b) { return a.date < b.date; })
               ->date;
     }
-    return std::move(books_);
-  }
-
- private:
+  }
+
   // Looks in the chart first, then among the unknown numbers met so far, and adds an account for a
   // number seen for the first time. Later postings to that number share the account.
   Posting postingTo(std::string_view accountText, bool gap) {
     const int number = roundedAccountNumber(accountText);
-    if (const auto known = chartAccountByNumber_.find(number);
-        known != chartAccountByNumber_.end()) {
-      return Posting{static_cast<int>(known->second), ""};
+    if (const std::optional<int> known = chart_.indexOf(number)) {
+      return Posting{*known, ""};
     }
     auto [unknown, isNew] = unknownAccountByNumber_.try_emplace(number, books_.accounts.size());
     if (isNew) {
@@ -182,10 +242,11 @@
     return posting;
   }
 
-  // Both maps hold indexes into books_.accounts, which stay right as the vector grows, where
-  // pointers would not.
+  const StoredLedger& ledger_;
+  // Must be declared before chart_, whose constructor adds the chart's accounts to it.
   ExportedBooks books_;
-  std::map<int, std::size_t> chartAccountByNumber_;
+  ChartLookup chart_;
+  // Holds indexes into books_.accounts, as chart_ does.
   std::map<int, std::size_t> unknownAccountByNumber_;
 };
 
@@ -211,24 +272,7 @@
 }
 
 ExportedBooks buildExportedBooks(const StoredLedger& ledger) {
-  BooksBuilder builder(ledger);
-  for (std::size_t i = 0; i < ledger.chart.size(); ++i) {
-    builder.addChartAccount(static_cast<int>(i + 1), ledger.chart[i]);
-  }
-  // Until the first readable date, the dates that cannot be read take it.
-  CalendarDate lastDate = kFallbackDate;
-  for (const JournalTransaction& transaction : ledger.journal) {
-    if (const auto date = readLedgerDate(transaction.date)) {
-      lastDate = *date;
-      break;
-    }
-  }
-  // Numbers start at 1, as for the chart. lastDate is passed by reference and carries each
-  // readable date on to the records after it, so the order of this loop decides the dates put in.
-  for (std::size_t i = 0; i < ledger.journal.size(); ++i) {
-    builder.addTransaction(static_cast<int>(i + 1), ledger.journal[i], lastDate);
-  }
-  return builder.finish(ledger);
+  return BooksBuilder(ledger).build();
 }
 
 std::string oddRecordSummary(const ExportedBooks& books) {
